The chart command test says that the track's R.A., Dec, distances and magnitude are compared with the classic report's rows, but the declination is read from each row and never checked. The atlas chart numbers are only gathered into lists without repeats, so a chart number that changes on the wrong day can go unnoticed. Please have every report row in that test compared with the track point of the same date in full: date, R.A., Dec, distances, magnitude and both chart numbers. Include a span that runs over a year's end. All existing checks must stay.

The comment on the comparison loop in `CaptionChartsAreTheReportsCharts` promises each row's R.A., Dec, r, delta and magnitude, to the report's digits. The loop does extract `dec` from the row, but only to get past it to the distances. The expectations that follow cover right ascension, `p.r`, `p.delta` and `p.mag`. No expectation mentions `p.dec_deg`, so the comment claims more than the code does.

This is a real gap, because declination is half of a position on the sky. Suppose `comet_at` returned a point whose `dec_deg` had the wrong sign while everything else was right. Every expectation in the present loop would still hold for that point, since none of them reads the field. A test that says the track's positions are the report's should not let that through.

The atlas charts have a subtler weakness. The first loop over the rows reads the two chart numbers into `a` and `u` and pushes each one into `sa` or `uran` only if it is not there yet. That suits a caption, which lists each chart once, but it loses the day on which the number changes. If three rows say 8, 8, 9 and the track says 8, 9, 9, both reduce to the list 8, 9. `TrackPoint` carries `sa2000` and `uran` for each date, so they can be compared row by row at no extra cost.

The cause of both gaps is probably the way the rows are handled. They are kept as bare strings and taken apart twice: once for the chart numbers, with the other columns read into throwaway variables, and once for the positions, with the chart columns left unread. Neither pass sees the whole row. I therefore want to read each row once into a small record with named values, and let both uses draw on that record.

The smaller alternative is to add three expectations inside the present loop and extend its extraction by two integers. That would work, but it would leave two parsers of the same line in one test body that is already long, and the declination needs some parsing of its own. A record, a function that reads the rows and a function that compares one row with one point make the test say what it means. I keep all of them in this file, because they serve this test alone.

The declination needs care with its format. `harness::OBJECTAT` takes three characters of degrees, skips one, and takes two characters of minutes from an ephemeris row, looking for a minus sign among the degrees. So I read the degrees with `std::stoi`, ask it how many characters it used, step over the single separator and read the minutes after it. This does not depend on which character the separator is.

The sign is the awkward part. For a comet just south of the equator the degrees are zero, and `std::stoi` turns "-0" into a plain 0, so the side is lost. Adding signed degrees to minutes would then give the wrong answer there. I keep the size of the declination in arcminutes without its sign, compare it with the absolute value of `p.dec_deg`, and compare the sides separately whenever the degrees are not zero. In the strip where the degrees are zero the size is still checked, and I do not lean on how the report writes a negative zero, which would have to be confirmed in the report's own formatting code.

The tolerance also deserves a decision. With whole minutes in the row, a rounding report would allow half an arcminute and a truncating one would allow a full one. Nothing I rely on settles which it is, so I allow one arcminute plus the same kind of small margin the other limits have. That is loose by a factor of two at worst, and it still catches any error that matters on a chart. The limits for right ascension, distances and magnitude stay exactly as they are: 0.0501, 0.0005001 and 0.05001.

Take a row that prints 41:23 for a point at 41.38 degrees. The present loop reads the word and ignores it. The new code gets 41 degrees and a size of 2483 arcminutes; the point gives 2482.8, so the difference is about 0.2 and passes, and both sides are north. If the point were at -41.38 degrees, the size would still agree, but the side comparison would fail and the row's text would be printed with the failure.

Dates are worth pinning as well. The loop pairs row k with `jd0 + k`, where `jd0` is computed from the first row, but nothing compares the date in a later row with the one assumed for it. I convert the row's dots to hyphens and compare the result with `tavrolin::iso_date(p.jd)`, which the header documents as giving the form "2026-12-23". I also assert that the first row carries the date in `c.from`, so that report and chart demonstrably start on the same day. The computation of `jd0` can read its year, month and day from the converted date, because those digits keep their positions.

With a date check in place, the spans themselves look narrow. The present ones start on 2026-03-01, 2024-01-01 and 2024-01-15 and run for 30, 150 and 90 days, so each stays inside one calendar year. I add 12P from 2023-12-15 for 30 days, which ends on 2024-01-14. Half of that span overlaps the start of the existing 12P one, so it brings in little that is new except the turn of the year, which is the part I want covered.

Reading the rows needs to fail clearly. At present a row with a missing column leaves some variables at zero and the failure appears later as an odd mismatch. The new reader reports such a row as a failure with its text and stops, and the existing assertion on the number of rows then ends the test. The rule for recognising a row stays the same: longer than ten characters, with dots at indices 4 and 7.

I also expect `p.ok` to be true for each point. The header says it is false when the elements give no finite position, and a printed row implies that there was one. Checking it first makes a broken point easier to understand than a list of failed comparisons against meaningless numbers. The wrap of right ascension at 1440 minutes of time is kept as it is, so a comet near 0h is still compared correctly.

Nothing outside the test changes, and no new header is needed: `std::replace` comes from `<algorithm>`, and the parsing uses the string and stream facilities already in use here. The lists `sa` and `uran` are still built in order of first appearance from the same two columns, so what is expected of the caption is unaffected. The comments above the test and beside the comparison should then state what is really compared, including the one-arcminute limit and why the side is skipped at zero degrees.

@@ -41,6 +41,65 @@
     return text;
 }
 
+// A row of the classic report's ephemeris, read back from its text.
+struct ReportRow {
+    std::string text;                  // the row as printed
+    std::string date;                  // as iso_date writes it, "2026-03-01"
+    double ra_min = 0;                 // R.A., minutes of time
+    int dec_deg = 0;                   // the degrees of Dec, south negative; 0 for "-0" too
+    double dec_size = 0;               // Dec without its sign, arcminutes
+    double r = 0, delta = 0, mag = 0;  // as in TrackPoint
+    int sa2000 = 0, uran = 0;          // the atlas charts
+};
+
+// The first n rows (lines that begin with a date) of a report's text, fewer when it has fewer.
+std::vector<ReportRow> ReportRows(const std::string &report, size_t n) {
+    std::vector<ReportRow> rows;
+    std::istringstream in(report);
+    std::string line;
+    while (rows.size() < n && std::getline(in, line)) {
+        if (line.size() <= 10 || line[4] != '.' || line[7] != '.') continue;
+        ReportRow row;
+        row.text = line;
+        row.date = line.substr(0, 10);
+        std::replace(row.date.begin(), row.date.end(), '.', '-');
+        std::istringstream f(line);
+        std::string date, ra, dec;
+        f >> date >> ra >> dec >> row.r >> row.delta >> row.mag >> row.sa2000 >> row.uran;
+        if (!f) {
+            ADD_FAILURE() << "not a whole row: " << line;
+            break;
+        }
+        const size_t colon = ra.find(':');  // " 0:14.9" before 10h
+        row.ra_min = std::stoi(ra.substr(0, colon)) * 60 + std::stod(ra.substr(colon + 1));
+        size_t used = 0;  // the characters of the degrees; one separator follows them
+        row.dec_deg = std::stoi(dec, &used);
+        row.dec_size = std::abs(row.dec_deg) * 60 + std::stod(dec.substr(used + 1));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Expects a point of the track to be what the row prints, to the report's digits.
+void ExpectPrintsAs(const tavrolin::TrackPoint &p, const ReportRow &row) {
+    EXPECT_TRUE(p.ok) << row.text;
+    EXPECT_EQ(tavrolin::iso_date(p.jd), row.date) << row.text;
+    double diff = p.ra_deg / 15 * 60 - row.ra_min;
+    diff -= 1440 * std::round(diff / 1440);
+    EXPECT_LE(std::fabs(diff), 0.0501) << row.text;
+    // Dec is in whole arcminutes: its size within one, and its side of the equator where the
+    // degrees tell it (the sign of "-0" is lost in the number).
+    EXPECT_LE(std::fabs(std::fabs(p.dec_deg) * 60 - row.dec_size), 1.0001) << row.text;
+    if (row.dec_deg != 0) {
+        EXPECT_EQ(p.dec_deg < 0, row.dec_deg < 0) << row.text;
+    }
+    EXPECT_LE(std::fabs(p.r - row.r), 0.0005001) << row.text;
+    EXPECT_LE(std::fabs(p.delta - row.delta), 0.0005001) << row.text;
+    EXPECT_LE(std::fabs(p.mag - row.mag), 0.05001) << row.text;
+    EXPECT_EQ(p.sa2000, row.sa2000) << row.text;
+    EXPECT_EQ(p.uran, row.uran) << row.text;
+}
+
 // The exit status of a shell command run in the folder.
 int Shell(const Scratch &s, const std::string &cmd) {
     const int rc = std::system(("cd '" + s.dir() + "' && " + cmd).c_str());
@@ -66,7 +125,8 @@
 }
 
 // The atlas charts of the caption are those of the classic report's rows for the same dates,
-// and the track's positions are the report's.
+// and each point of the track is the report's row of its date: R.A., Dec, distances, magnitude
+// and atlas charts.
 TEST(ChartCommand, CaptionChartsAreTheReportsCharts) {
     struct Case {
         const char *desig, *name, *from, *answer;
@@ -75,6 +135,7 @@
     const Case cases[] = {
         {"24P", "Schaumasse", "2026-03-01", "2026.0301", 30},
         {"12P", "Pons-Brooks", "2024-01-01", "2024.0101", 150},
+        {"12P", "Pons-Brooks", "2023-12-15", "2023.1215", 30},  // over the year's end
         {"C2021S3", "PANSTARRS", "2024-01-15", "2024.0115", 90},
     };
     Scratch s({{"COMET.DAT", SHIPPED("COMET.DAT")}});
@@ -87,18 +148,13 @@
             std::string("Ephemeris for Comet: ") + c.name + " (" + c.desig + ").";
         const size_t at = classic.report.find(head);
         ASSERT_NE(at, std::string::npos);
+        const std::vector<ReportRow> rows =
+            ReportRows(classic.report.substr(at), static_cast<size_t>(c.days) + 1);
+        ASSERT_EQ(rows.size(), static_cast<size_t>(c.days) + 1);
+        ASSERT_EQ(rows[0].date, c.from);
         std::vector<int> sa, uran;
-        std::vector<std::string> rows;
-        std::istringstream in(classic.report.substr(at));
-        std::string line;
-        while (std::getline(in, line) && rows.size() < static_cast<size_t>(c.days) + 1)
-            if (line.size() > 10 && line[4] == '.' && line[7] == '.') rows.push_back(line);
-        ASSERT_EQ(rows.size(), static_cast<size_t>(c.days) + 1);
-        for (const std::string &row : rows) {
-            std::istringstream f(row);
-            std::string date, ra, dec, sun, earth, mag;
-            int a = 0, u = 0;
-            f >> date >> ra >> dec >> sun >> earth >> mag >> a >> u;
+        for (const ReportRow &row : rows) {
+            const int a = row.sa2000, u = row.uran;
             if (std::find(sa.begin(), sa.end(), a) == sa.end()) sa.push_back(a);
             if (std::find(uran.begin(), uran.end(), u) == uran.end()) uran.push_back(u);
         }
@@ -119,29 +175,14 @@
                 if (std::string(rec.el.DESIG) == c.desig) el = &rec.el;
             ASSERT_NE(el, nullptr);
             // The first row's date, from the report's own calendar reckoning.
-            const std::string d = rows[0].substr(0, 10);
+            const std::string &d = rows[0].date;
             const int y = std::stoi(d.substr(0, 4)), m = std::stoi(d.substr(5, 2)),
                       day = std::stoi(d.substr(8, 2));
             const int a = (14 - m) / 12, yy = y + 4800 - a, mm = m + 12 * a - 3;
             jd0 = day + (153 * mm + 2) / 5 + 365 * yy + yy / 4 - yy / 100 + yy / 400 - 32045 - 0.5;
-            // Each row's R.A., Dec, r, delta and magnitude as the track computes them, to the
-            // report's digits.
-            for (size_t k = 0; k < rows.size(); ++k) {
-                const tavrolin::TrackPoint p = tavrolin::comet_at(*el, jd0 + k);
-                std::istringstream f(rows[k]);
-                std::string date, ra, dec;
-                double sun = 0, earth = 0, mag = 0;
-                f >> date >> ra >> dec >> sun >> earth >> mag;
-                const size_t colon = ra.find(':');  // " 0:14.9" before 10h
-                const double ra_min =
-                    std::stoi(ra.substr(0, colon)) * 60 + std::stod(ra.substr(colon + 1));
-                double diff = p.ra_deg / 15 * 60 - ra_min;
-                diff -= 1440 * std::round(diff / 1440);
-                EXPECT_LE(std::fabs(diff), 0.0501) << rows[k];
-                EXPECT_LE(std::fabs(p.r - sun), 0.0005001) << rows[k];
-                EXPECT_LE(std::fabs(p.delta - earth), 0.0005001) << rows[k];
-                EXPECT_LE(std::fabs(p.mag - mag), 0.05001) << rows[k];
-            }
+            // Each row against the track's point of its date, a day apart from the first.
+            for (size_t k = 0; k < rows.size(); ++k)
+                ExpectPrintsAs(tavrolin::comet_at(*el, jd0 + k), rows[k]);
         }
         const Outcome chart = Tavrolin(s, std::string("chart ") + c.desig + " --from " + c.from +
                                               " --to " + tavrolin::iso_date(jd0 + c.days));
